The signature test says that it checks a package signature marked "Ed", the form without prehashing. However, the character it changes produces a marker that is neither "ED" nor "Ed", so the advertised case is never exercised. The other tampered signatures change only one spot of the global signature, and none combines lines from two genuine signatures.

Please make the "Ed" case real and keep the unknown marker as its own case. Also cover damage to each byte of both signatures, and mixtures of genuine lines that differ in package, comment or key. A failure should say which case or byte was accepted.

The starting point is the sig_legada value. The test copies the second line of a good signature, sets its character 1 to 'd', and explains in a comment that this gives "Ed", not prehashed. The intention is good, but the character is a Base64 digit and not a letter of the decoded tag, so the comment and the data disagree.

The values show the difference. The helper ChaveAssinatura starts that line with the bytes 'E' and 'D', 0x45 and 0x44, which Base64 writes as "RU" followed by a character that carries the remaining bits. Replacing 'U' with 'd' puts the value 29 where 20 was, so the first byte stays 0x45 and the second becomes 0xD4. That is not 'd', which is 0x64, and a line that really starts with "Ed" begins with "RW". The present case therefore exercises an unknown algorithm tag, which is worth having, but it is not the case the comment describes.

To avoid this kind of mistake I want to alter decoded bytes and not Base64 characters. A small helper, inverter_bits, decodes a line with de_base64_estrito, applies a mask to one byte and encodes the result again with base64. For the tag, byte 1 with mask 0x20 turns 0x44 into 0x64, so the new sig_legada carries exactly "Ed" and every other byte stays as it was. Writing 'W' in place of 'd' would also work here, but it would again depend on bit arithmetic that nobody can read from the test, and it would not help with the other bytes.

I keep the 0xD4 variant under the name sig_desconhecida, with a comment that states what it really is. Replacing it would lose a check that passes today. Both should be refused: the header accepts only the "ED" form, and the signature in the "Ed" case covers the BLAKE2b digest, so it would not match the raw package either.

The second weakness is how little of each signature is touched. The global signature is changed at Base64 character 10 only, and no case here damages the 64 bytes of the package signature itself while leaving its tag alone. With inverter_bits a loop over 64 positions is cheap. For line 3 the position is the byte index directly. For line 1 it is offset by 10, because two bytes of algorithm and eight of key id come first. For i equal to 0, the loop flips the lowest bit of byte 10 in line 1 and of byte 0 in line 3, and it expects both texts to be refused.

I leave the eight key id bytes out of that loop on purpose. The header promises that both signatures must hold and that the text must parse, but it does not say what happens when only the id differs. The implementation probably compares it, yet I do not want an expectation that rests on a guess.

The third weakness is that the altered texts are mostly corrupted or invented. The comment "trusted comment: outro" was never signed by anyone, for example. A checker also has to tie the lines of one signature to each other, and the sharpest inputs for that are lines which are each genuine but belong to different signatures. The assinar method already takes a comment argument, so the test can make one signature for another package and one for the same package with "timestamp:2 file:pacote", both with the same key. The expected refusals follow from what is signed: the global signature covers the package signature followed by the trusted comment, so exchanging any one of these parts breaks the relation. A global line from the other key must fail for the simpler reason that it does not verify under this key.

Such cases are only convincing if the donor signatures are good. I therefore check first that both of them pass when they are whole and used with their own package. After that, a refusal in the table comes from the mixture and not from a broken donor. For the same reason I check that inverter_bits with a zero mask returns the line unchanged, which shows that decoding and encoding alone do not damage it.

All of this needs the lines of several texts. Today the linha lambda is tied to boa and cuts the text again on each call, while trocar_linha contains its own splitting loop. I would give that loop a name, linhas, let trocar_linha call it, and drop the lambda. The splitting rule stays the same: a line counts only when its newline is met, and text after the last newline is dropped. The signature text ends with a newline, so linhas gives four entries, and I assert that count before indexing.

The case with a carriage return now takes its line from that vector and otherwise keeps its meaning. The global_trocada case also keeps its single changed character, because it is a valid check and the loop does not have to replace it.

A failure has to be easy to locate. The table already prints the name of the case, so the new mixtures only need distinct names. The loop prints which of the two signatures was altered and the byte index within it. The work stays inside the test, since the expectations rest on behaviour that the header states and the existing cases already rely on.

@@ -14,11 +14,9 @@
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
-// The line `n` of a text replaced.
-std::string trocar_linha(const std::string& texto, int n, const std::string& nova) {
-    // Lines count from 0, and n must name an existing one because l[n] is not checked. A line
-    // counts only once its newline is met, so text after the last newline is dropped and the
-    // result ends with one.
+// The lines of a text, without their newlines. A line counts only once its newline is met, so text
+// after the last newline is dropped.
+std::vector<std::string> linhas(const std::string& texto) {
     std::vector<std::string> l;
     std::string atual;
     for (char c : texto) {
@@ -29,10 +27,22 @@
             atual.push_back(c);
         }
     }
+    return l;
+}
+// The line `n` of a text replaced. Lines count from 0, and n must name an existing one because
+// l[n] is not checked. The result ends with a newline.
+std::string trocar_linha(const std::string& texto, int n, const std::string& nova) {
+    auto l = linhas(texto);
     l[n] = nova;
     std::string r;
     for (auto& x : l) r += x + "\n";
     return r;
+}
+// A Base64 line with the bits of `mascara` inverted in its decoded byte `i`.
+std::string inverter_bits(const std::string& linha, std::size_t i, std::uint8_t mascara) {
+    auto b = de_base64_estrito(linha).value();
+    b.at(i) ^= mascara;
+    return base64(b.data(), b.size());
 }
 }  // namespace
 
@@ -51,23 +61,24 @@
     EXPECT_TRUE(assinatura_confere(bytes(pacote), b64(boa), *chave));
     EXPECT_FALSE(assinatura_confere(bytes(pacote + "x"), b64(boa), *chave));
 
-    // Each round keeps the text before the first newline and cuts it off, so linha(1) returns the
-    // second line, without its newline.
-    auto linha = [&](int n) {
-        std::string r, t = boa;
-        for (int i = 0; i <= n; ++i) {
-            auto p = t.find('\n');
-            r = t.substr(0, p);
-            t = t.substr(p + 1);
-        }
-        return r;
-    };
+    const auto l = linhas(boa);
+    ASSERT_EQ(l.size(), 4u);
+    // Two more genuine signatures by the same key lend lines to the cases below. Each holds when
+    // whole, so a refusal there comes from the mixture.
+    const auto boa_x = dono.assinar(pacote + "x");
+    const auto boa_c = dono.assinar(pacote, "timestamp:2 file:pacote");
+    EXPECT_TRUE(assinatura_confere(bytes(pacote + "x"), boa_x, *chave));
+    EXPECT_TRUE(assinatura_confere(bytes(pacote), boa_c, *chave));
+    const auto lx = linhas(boa_x), lc = linhas(boa_c);
     // The global signature with one Base64 character changed (to another one:
     // it may already be an "A").
-    std::string global_trocada = linha(3);
+    std::string global_trocada = l[3];
     global_trocada[10] = global_trocada[10] == 'A' ? 'B' : 'A';
-    std::string sig_legada = linha(1);
-    sig_legada[1] = 'd';  // "Ed" in Base64 changes the second character's bits: not prehashed
+    // The tag "ED" made "Ed", not prehashed: 'D' and 'd' differ only in the bit 0x20.
+    const std::string sig_legada = inverter_bits(l[1], 1, 0x20);
+    // A tag of no algorithm: this Base64 character makes its second byte 0xD4.
+    std::string sig_desconhecida = l[1];
+    sig_desconhecida[1] = 'd';
     struct Caso {
         std::string nome, pacote, assinatura;
     } casos[] = {
@@ -79,9 +90,25 @@
         {"sem a linha global", pacote, boa.substr(0, boa.rfind('\n', boa.size() - 2) + 1)},
         {"sem comentário", pacote, trocar_linha(boa, 0, "comentário")},
         {"vazia", pacote, ""},
-        {"com CR", pacote, trocar_linha(boa, 1, linha(1) + "\r")},
+        {"com CR", pacote, trocar_linha(boa, 1, l[1] + "\r")},
+        {"algoritmo desconhecido", pacote, trocar_linha(boa, 1, sig_desconhecida)},
+        {"assinatura de outro pacote", pacote, trocar_linha(boa, 1, lx[1])},
+        {"global de outro pacote", pacote, trocar_linha(boa, 3, lx[3])},
+        {"comentário de outra assinatura", pacote, trocar_linha(boa, 2, lc[2])},
+        {"global de outro comentário", pacote, trocar_linha(boa, 3, lc[3])},
+        {"global de outra chave", pacote, trocar_linha(boa, 3, linhas(outro.assinar(pacote))[3])},
     };
     for (const auto& c : casos) EXPECT_FALSE(assinatura_confere(bytes(c.pacote), c.assinatura, *chave)) << c.nome;
+
+    // Decoding and encoding alone leave the line as it was; one bit in any byte of either signature
+    // is enough to refuse it. In line 1 two bytes of algorithm and eight of key id come first.
+    EXPECT_EQ(inverter_bits(l[1], 0, 0), l[1]);
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto sig = trocar_linha(boa, 1, inverter_bits(l[1], 10 + i, 1));
+        const auto global = trocar_linha(boa, 3, inverter_bits(l[3], i, 1));
+        EXPECT_FALSE(assinatura_confere(bytes(pacote), sig, *chave)) << "assinatura, byte " << i;
+        EXPECT_FALSE(assinatura_confere(bytes(pacote), global, *chave)) << "global, byte " << i;
+    }
 }
 
 TEST(Assinatura, ChavePublicaMalFormada) {
